The lighting panel tests leave out several things a user or the owner can do with the two controls. On the slider, the mouse is only ever pressed, PageDown is tried only where it lands on the end of the range, and PageUp and a narrowed range are not tried. On the colour button, the palette is opened only by a direct call, with ten columns and an "Other" text set. Please cover dragging, page steps both ways, range changes, a click with the default columns, and a menu without the "Other" entry, so regressions there are caught.

The slider fixture has one mouse helper, PressAt, and it builds its QMouseEvent with QEvent::MouseButtonPress fixed in the call. A test can therefore press at any x, but it cannot move the pointer while the button is held. CBitmapSlider overrides mouseMoveEvent as well as mousePressEvent, so dragging is a separate path through the widget. If that handler stopped calling into the position logic, a test that only presses would still pass.

The keyboard coverage is thin in a less obvious way. The comment on the existing test traces Right from 2 to 3 and then PageDown from 3 to 4, where 4 is the end of the range. From 3, a step of one and a step of a whole page both finish at 4. That test would accept a PageDown that ignored the page size entirely, and it does not press PageUp.

The colour button has a similar gap. The palette test calls for a cell at row 1, column 3 and expects entry 13, which is right only because it asks for ten columns. CSkinColorBtn starts with eight columns, and its header says that a click opens the palette and that an empty text means no "other" entry. Those three statements are worth checking directly, because they describe the button as it behaves before anyone configures it.

For the mouse, I prefer to split PressAt rather than copy it. A small SendMouse takes the event type, the x position and the button that changed, and it keeps the height of 5 and the left button in the held state. PressAt becomes one call to it, with the same signature and the same event as before, so its existing uses keep their meaning. DragTo is the other call, with QEvent::MouseMove.

The two helpers differ in the button argument for a reason. In Qt, a press event names the button that went down, while a move event reports Qt::NoButton there and shows the held button only in the buttons state. The buttons state matters for delivery too, because QApplication can drop a move without any button for a widget that has no mouse tracking. Keeping Qt::LeftButton in the state makes DragTo resemble a real drag. QTest::mouseMove would be the obvious alternative, but sending the event directly matches how the press is already sent and leaves no doubt about the held button.

The drag test starts at 2 and presses at -20, which gives 0. It then drags to 50, 50, 99, 100 and -20. The existing comment already states that 99 and 100 both map to 4, and I take the positions for 50 and -20 from the presses that the existing test probably makes, since its posted list is 4, 2, 0. The expected list is 0, 2, 4, 0. With the present PressAt no such sequence can be sent as a drag at all.

The repeated 50 and the neighbouring 99 and 100 are deliberate. A real drag produces many move events inside one position, and MoveTo promises to post only when the position changed. A handler that posted on each mouse move would give six entries instead of four. Going back to -20 at the end also shows that the drag works in both directions and is clamped when the pointer leaves the picture on the left.

For the page keys I set a range of 0 to 10 and a page of 3, and start at 5. Three PageDown presses should post 8 and 10 and then nothing. Five PageUp presses from 10 should post 7, 4, 1 and 0 and then nothing. A step of one would give 6, 7 and 8 for the first three presses, so this case separates the two behaviours that the move from 3 to 4 cannot. Because 10 is not 5 plus a multiple of 3, and 0 is not reached from 10 in whole steps, both ends also exercise the clamp on a partial step.

The range test looks at the owner's side. The slider stands at 4, and SetRange(1, 3) should bring it to 3. SetRange(5, 8) then lies wholly above that, so the position should become 5. The header says that the position is clamped into the new range and that nothing is posted, so the test ends by checking that Posted() is empty. Using one range below the position and one above it checks each side of the clamp once.

I leave the fixture's own range and page size alone. Changing them would alter what the existing key and press expectations mean, and the new cases can set their own values in a line or two. I also do not test the Left or End keys, because neither the header nor the existing checks say what they do, and I would be guessing at the expected result.

On the colour button, the new case uses button.click() on a fresh CSkinColorBtn instead of calling ShowPalette. PaletteMenu() should be null before the click and non-null after it. The grid should then have 8 columns and 5 rows, because 40 palette entries fill five rows of eight. Opening the palette should not notify anyone, so the spy count is 0 at that point.

Clicking row 1, column 3 in that grid should choose entry 1*8+3, which is 11, and raise the count to 1. With ten columns the same cell is entry 13, so the pair of tests shows that the mapping follows the column count. Both tests need the same cast from a layout item to a QToolButton, so I move it into a ClickCell function. In the ten-column test the same cell is still clicked, and its checks stay as they are.

The case without an "Other" text needs a little care. I do not know exactly which actions the menu holds besides the cells, so counting them or checking that the last one has no text would rest on a guess. Instead the test replaces the colour dialog with a counter, triggers every action of the menu, and expects the counter to stay at 0. This catches a blank entry that still opens the dialog, which is the defect a user would actually meet. The test also checks that all kPaletteSize cells are present, so that an empty menu cannot pass.

Replacing the dialog matters for safety as well. If the entry did appear by mistake, the default behaviour would be to open the system colour dialog, which could leave a test run waiting for input. With the counter in place, the failure is an ordinary mismatch. All of these cases rest on behaviour that the headers describe or that existing checks already imply, so I expect them to hold without any change to the widgets.

@@ -68,14 +68,16 @@
         QCoreApplication::processEvents();
         return std::exchange(posted_, {});
     }
-    // The press is sent synchronously at height 5, inside the 12-pixel picture, with the left
-    // button.
-    void PressAt(int x) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5),
-                          slider_->mapToGlobal(QPointF(x, 5)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(slider_, &press);
-    }
+    // Mouse events are sent synchronously at height 5, inside the 12-pixel picture, with the left
+    // button held.
+    void SendMouse(QEvent::Type type, int x, Qt::MouseButton changed) {
+        QMouseEvent event(type, QPointF(x, 5), slider_->mapToGlobal(QPointF(x, 5)), changed,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider_, &event);
+    }
+    void PressAt(int x) { SendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    // A move changes no button; the held one shows only in the button state.
+    void DragTo(int x) { SendMouse(QEvent::MouseMove, x, Qt::NoButton); }
 
     SkinTestFolder folder_;
     std::unique_ptr<CBaseDialog> window_;
@@ -88,6 +90,17 @@
     slider_->SetBitmap(QPixmap::fromImage(SolidImage(60, 30, Qt::red)));
     EXPECT_EQ(slider_->size(), QSize(60, 30));
     EXPECT_EQ(slider_->pos(), QPoint(10, 10));
+}
+
+// The first range ends below the position and the second begins above it. Like SetPos, SetRange is
+// the owner's own setting and posts nothing.
+TEST_F(BitmapSliderTest, ANewRangeClampsThePositionWithoutPosting) {
+    slider_->SetPos(4);
+    slider_->SetRange(1, 3);
+    EXPECT_EQ(slider_->GetPos(), 3) << "clamped to the new maximum";
+    slider_->SetRange(5, 8);
+    EXPECT_EQ(slider_->GetPos(), 5) << "clamped to the new minimum";
+    EXPECT_TRUE(Posted().empty());
 }
 
 // Traced: SetPos(7) clamps to 4 and is not posted. From 2, Right gives 3 and PageDown gives 4. The
@@ -114,6 +127,42 @@
               (std::vector<std::pair<int, int>>{{kSliderId, 4}, {kSliderId, 2}, {kSliderId, 0}}));
 }
 
+// The second move to 50 and the move from 99 to 100 stay within one position, so neither is
+// posted.
+TEST_F(BitmapSliderTest, DraggingPostsEachChangeOfPosition) {
+    slider_->SetPos(2);
+    PressAt(-20);
+    DragTo(50);
+    DragTo(50);
+    DragTo(99);
+    DragTo(100);
+    DragTo(-20);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{
+                            {kSliderId, 0}, {kSliderId, 2}, {kSliderId, 4}, {kSliderId, 0}}));
+}
+
+// The fixture's page of 10 is wider than its range and hides the size of a step. A page of 3 in a
+// range of 0 to 10 shows whole steps, then a shorter one at each end, then no move at all.
+TEST_F(BitmapSliderTest, PageKeysStepByThePageSizeAndStopAtTheEnds) {
+    slider_->SetRange(0, 10);
+    slider_->SetPageSize(3);
+    slider_->SetPos(5);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(slider_, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{kSliderId, 8}, {kSliderId, 10}}));
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(slider_, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{
+                            {kSliderId, 7}, {kSliderId, 4}, {kSliderId, 1}, {kSliderId, 0}}));
+}
+
+// Clicks the palette cell at the given place of the grid.
+void ClickCell(const QGridLayout& grid, int row, int column) {
+    qobject_cast<QToolButton*>(grid.itemAtPosition(row, column)->widget())->click();
+}
+
 TEST(SkinColorBtnTest, StandsForItsAutomaticColourUntilOneIsChosen) {
     CSkinColorBtn button;
     button.SetDefaultColor(QColor(0, 255, 0));
@@ -121,6 +170,24 @@
     EXPECT_EQ(button.ChosenOrDefault(), QColor(0, 255, 0));
     button.SetColor(QColor(1, 2, 3));
     EXPECT_EQ(button.ChosenOrDefault(), QColor(1, 2, 3));
+}
+
+// With the default 8 columns, the 40 cells fill 5 rows, and the cell at row 1, column 3 is palette
+// entry 1*8+3 = 11.
+TEST(SkinColorBtnTest, AClickOpensThePaletteInTheDefaultColumns) {
+    CSkinColorBtn button;
+    QSignalSpy chosen(&button, &CSkinColorBtn::ColourChosen);
+    EXPECT_EQ(button.PaletteMenu(), nullptr);
+    button.click();
+    ASSERT_NE(button.PaletteMenu(), nullptr);
+    auto* grid = button.PaletteMenu()->findChild<QGridLayout*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnCount(), 8);
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(chosen.count(), 0) << "opening the palette chooses nothing";
+    ClickCell(*grid, 1, 3);
+    EXPECT_EQ(button.Color(), CSkinColorBtn::Palette()[11]);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // With 10 columns, the cell at row 1, column 3 is palette entry 1*10+3 = 13. The dialog stub
@@ -146,7 +213,7 @@
     EXPECT_EQ(grid->rowCount(), 4);
     auto cells = button.PaletteMenu()->findChildren<QToolButton*>();
     ASSERT_EQ(cells.size(), CSkinColorBtn::kPaletteSize);
-    qobject_cast<QToolButton*>(grid->itemAtPosition(1, 3)->widget())->click();
+    ClickCell(*grid, 1, 3);
     EXPECT_EQ(button.Color(), CSkinColorBtn::Palette()[13]);
     ASSERT_EQ(chosen.count(), 1);
 
@@ -162,5 +229,24 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+// No Other text is set, so whatever the menu holds, none of its actions may run the dialog.
+TEST(SkinColorBtnTest, WithoutAnOtherTextNoEntryOpensTheColourDialog) {
+    CSkinColorBtn button;
+    int opened = 0;
+    button.SetOtherColourDialog([&](QColor, QWidget*) {
+        ++opened;
+        return QColor();
+    });
+    button.ShowPalette();
+    ASSERT_NE(button.PaletteMenu(), nullptr);
+    auto cells = button.PaletteMenu()->findChildren<QToolButton*>();
+    EXPECT_EQ(cells.size(), CSkinColorBtn::kPaletteSize);
+    const auto actions = button.PaletteMenu()->actions();
+    for (QAction* action : actions) {
+        action->trigger();
+    }
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace tessel
